An image can store the absolute path of its parent, extent or segment. If the user opens the image by an absolute path whose folder goes through a link, a stored name that spells the folder the same way is refused as not being in the image's folder, although it is. Such names should be accepted while that path still leads to the image's folder, so that these images open.

For an absolute stored name, open_named splits off the folder part and compares it as text with folder_, which holds the resolved folder. Any other spelling is refused. That is too strict in one ordinary case. Suppose /mnt/vm is a link to /data/images, the user opens /mnt/vm/disk.qcow2, and the image stores its backing file as /mnt/vm/base.qcow2. The folder part is "/mnt/vm" and folder_ is "/data/images", so the name is refused with "is not in the image's folder", although both files sit side by side.

The object already knows the spelling that matters. image_ keeps the path as the user typed it, so its folder part can serve as a second accepted spelling without any new member. Text equality with that part is not enough, however, because the typed path may itself be a link to the image. If /home/u/current.qcow2 links to /data/images/disk.qcow2, then "/home/u" is not the image's folder, and /home/u/base.qcow2 must not be taken for the base.qcow2 in /data/images. I therefore also compare device and inode of the typed folder with those of folder_fd_, and accept the name only when they are the same directory.

The alternative is to stat whatever folder a stored name gives and compare that with folder_fd_. It would accept more spellings, but it would look up arbitrary paths taken from the image. Requiring the text to equal the typed folder first means that the only path looked up is one the user chose. The exact match with folder_ stays first, so names that pass today need no extra lookup. Once the folder part is accepted, it is stripped as before, and the remaining plain name still goes through the checks for a backslash, an empty name and the dot names.

With the new condition, /mnt/vm/base.qcow2 in the first example is reduced to "base.qcow2", and the current.qcow2 example is still refused. If the user types a relative path such as vm/disk.qcow2, there is no absolute folder to compare with, so only folder_ counts, as now. An image directly under the root gives "/" as its folder part, so the split has to treat a slash at position 0 specially. The stored name needs the same split, so one small helper serves both. If the typed folder can no longer be looked up, or its link now points elsewhere, the name is refused with the existing message.

Callers pass backing files, parent images, extents and segments through open_named, so all of them gain this without changes of their own. The comment on the kept path in open mentions only messages, so it has to name the second use too. Tests should pin down the linked folder being accepted, a linked image file whose typed folder is a different directory being refused, and an absolute name in some unrelated folder still being refused with the same text.

@@ -27,6 +27,23 @@
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The folder part of an absolute path: "/data" for "/data/x.img", "/" for "/x.img".
+std::string_view folder_part(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// Whether dir is the folder in typed, the image's path as the user gave it, and still leads to
+// the open folder. The second check matters when typed is itself a link to the image: its folder
+// is then another one than the image's.
+bool is_typed_folder(int folder, const std::string& typed, std::string_view dir) {
+  if (!typed.starts_with('/') || dir != folder_part(typed)) return false;
+  struct stat named {};
+  struct stat held {};
+  return ::stat(std::string(dir).c_str(), &named) == 0 && ::fstat(folder, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 }  // namespace
 
@@ -78,7 +95,8 @@
     return nullptr;
   }
   folder->owner_ = st.st_uid;
-  // The path is kept as the user typed it, not resolved, because messages show it.
+  // The path is kept as the user typed it, not resolved, because messages show it and open_named
+  // accepts its folder in absolute names.
   folder->image_ = {fd, static_cast<std::uint64_t>(st.st_size), path};
   return folder;
 }
@@ -93,12 +111,14 @@
   while (name.starts_with("./") || name.starts_with(".\\")) name.remove_prefix(2);
   if (name.starts_with('/')) {
     // An absolute name is taken when it is the image's own folder that it names.
-    const std::size_t slash = name.rfind('/');
-    const std::string_view dir = slash == 0 ? std::string_view("/") : name.substr(0, slash);
-    // The folder part must match the resolved folder exactly: "/images/base.vhd" passes only when
-    // folder_ is "/images", and any other spelling of that folder is refused.
-    if (dir != folder_) return refuse("is not in the image's folder");
-    name.remove_prefix(slash + 1);
+    const std::string_view dir = folder_part(name);
+    // The folder part must match the resolved folder exactly, or the folder as the user typed it
+    // for the image: "/images/base.vhd" passes when folder_ is "/images", or when the user opened
+    // "/images/x.vhd" and "/images" is a link to folder_. Any other spelling is refused.
+    if (dir != folder_ && !is_typed_folder(folder_fd_, image_.name, dir)) {
+      return refuse("is not in the image's folder");
+    }
+    name.remove_prefix(name.rfind('/') + 1);
   }
   if (name.find('\\') != std::string_view::npos) return refuse("is not in the image's folder");
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
